At fractional ratios such as 1.25, a disabled scheme button shows the same picture as an enabled one, and a checked button ignores its icon's checked picture. Show the picture that suits the button's state, so that users can tell which schemes are available.

The picture comes from `button->icon.pixmap(button->iconSize, ratio)`, which leaves the last two parameters of `QIcon::pixmap` at their defaults, `QIcon::Normal` and `QIcon::Off`. The state in the style option therefore has no say in which picture is fetched. This path serves ratios such as 1.25 and 1.5, while the header promises that whole ratios get the desktop style's own drawing, which normally greys a disabled button's icon. So the same disabled button probably looks right at ratio 2 and looks clickable at 1.25.

I derive the mode from `State_Enabled` and the icon state from `State_On`, and pass both to the same `pixmap` overload. Handing disabled buttons back to `QProxyStyle::drawControl` would also grey them, but it would bring back the blurring that the header says this style exists to avoid. Painting with reduced opacity would ignore a disabled picture that the icon supplies itself. `QIcon` already handles both cases: it uses a supplied disabled picture, or has one generated from the normal picture.

Take an icon size of 16 by 16 at ratio 1.25, so a request for 20 by 20 device pixels. For a disabled, unchecked button the present call asks for `Normal` and `Off`, and yields the full-colour picture; the new one asks for `Disabled` and `Off`, and yields the greyed one. For an enabled, checked button whose icon has a separate `On` picture, the present call still asks for `Off`, whereas the new one asks for `On`. An enabled, unchecked button requests exactly what it does today, and an icon without an `On` picture falls back to the one it has.

I leave `QIcon::Active` alone, because styles differ on whether focus or hovering selects it. The code that places the picture needs no change, since it works from whatever pixmap it receives. A test should render at 1.25 and pin down that a disabled button differs from an enabled one, and that an icon with differently coloured `Off` and `On` pictures shows the `On` colour when checked.

@@ -4,6 +4,7 @@
 #include "ui/scheme_button_style.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -15,6 +16,17 @@
 #include <cmath>
 
 namespace {
+
+// The picture of the button's icon that suits the button's state: for a disabled button the
+// icon's disabled picture, which Qt makes from the normal one if the icon has none, and for
+// a checked button the icon's checked picture, if it has one.
+QPixmap PictureForState(const QStyleOptionButton& button, qreal ratio) {
+    const bool enabled = button.state & QStyle::State_Enabled;
+    const bool checked = button.state & QStyle::State_On;
+    return button.icon.pixmap(button.iconSize, ratio,
+                              enabled ? QIcon::Normal : QIcon::Disabled,
+                              checked ? QIcon::On : QIcon::Off);
+}
 
 class SchemeButtonStyle : public QProxyStyle {
 public:
@@ -30,7 +42,7 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const QPixmap picture = button->icon.pixmap(button->iconSize, ratio);
+        const QPixmap picture = PictureForState(*button, ratio);
         // A pressed button's picture moves by the style's shift, as the style moves any
         // push button's picture (none in some styles).
         QPointF shift;
